The storage tests exercise the listing and the trimming of the recording folder with the default rule for which names count as clips. Both functions also accept a rule from the caller, yet no test passes one. A mistake that ignored such a rule, or applied it to the listing but not to the deletion, would go unnoticed and could cost users the wrong files. Please cover a caller's own rule: which files are listed, in what order and with what sizes, which are deleted at a given limit, and that a file to keep stays.

ListAutomaticClips and DeleteOldestClipsOverLimit both take a ClipNameTest as their last parameter, with IsAutomaticClipName as the default. The calls in the present storage test leave that parameter out, so they all run with the default. The tests therefore say a good deal about automatic clips and nothing about what happens when a caller decides for itself which names count. That is the gap I want to close.

The gap matters because one of the two functions deletes files. Suppose DeleteOldestClipsOverLimit accepted the parameter but called the listing without handing it on. With the default rule the result would be identical, and the present assertions would still pass. A caller with its own rule would lose automatic recordings, while the files it wanted trimmed would stay. A test should make that mistake visible at once.

I need a second rule that is realistic and cannot overlap with the first. Bitmaps suit this well, because the table of names already has "2010-01-05-09-03-07-045.bmp" as a name that is not a clip. The header asks that the names accepted by a rule sort by time, and a time-stamped bitmap name does. So IsBitmapName accepts a name that ends in ".bmp" and whose stem would make a valid clip name with ".avi" after it.

Building the rule on IsAutomaticClipName avoids writing a second parser for the time stamp inside the test. The cost is that the two rules are not independent: if the stamp check broke, both would break together. I accept that, because the table already pins the stamp check name by name. It is also enough to prove the helper on the same table, where it must accept the .bmp name and reject the others, including the empty name and the unfinished .avi.part.

An alternative would be a lambda that looks for ".bmp" alone. A lambda without captures converts to the function pointer type, so it would compile. However, it would also accept a name such as "picture.bmp", which does not sort by time among the stamped ones, so it would break the condition the header sets. A named function is also easier to reuse, since several calls need the same rule.

The existing folder is a good first place to use the rule, because it already mixes both kinds. It holds twenty clips of 1000 bytes and four other files of 5000 bytes, and the last of these others is a stamped .bmp. With the default rule the listing has 20 entries. With IsBitmapName it must have exactly one, whose name is others.back() and whose size is 5000. If the rule were ignored, the size assertion would see 20 instead of 1.

The same folder gives a sharp check for the limit after the first trimming. Fourteen clips remain at that point, which is 14 000 bytes, and the bitmap holds 5000. A limit of 5000 with the bitmap rule must delete nothing, because 5000 bytes held equals the limit. If the default rule were applied by mistake, 14 000 bytes would be far over 5000, nine clips would go and the returned list would not be empty.

A limit of 0 means no limit, and that should hold whichever rule is in use. I repeat the call with an incoming size of 1u << 30 under the bitmap rule, next to the one for the default rule. It is a single line, and it protects the caller's rule from a future special case that might be attached to the default rule alone.

At the end of that test one clip remains, the one that was kept, along with the other files. Lowering the limit to 4999 under the bitmap rule puts the bitmap one byte over, so it must go. The kept clip must stay, because it does not count under this rule. This call has to come after the loop that checks that every entry of others still exists, otherwise the loop would fail for the bitmap. It also fails if the rule is ignored: the last clip has 1000 bytes, which is within 4999, so nothing would be deleted.

One bitmap cannot show order or a running total, so I also want a separate folder with three. Their sizes are 1000, 3000 and 2000 bytes in time order, and they are created in a different order. Unequal sizes matter here, because with equal ones a wrong pairing of name and size would not show. An older .avi and a newer .mkv, 7000 bytes each, stand on either side. A "picture.bmp" of 9000 bytes checks that the extension alone does not count, and a folder with a valid bitmap name checks that folders do not count under this rule either.

The figures for the deletion are easy to follow. The bitmaps hold 6000 bytes, and 500 are incoming, which makes 6500 against a limit of 5000. Deleting the oldest leaves 5500, which is still too much, and deleting the next leaves 2500, which fits. So the bitmaps of hours 10 and 11 go, in that order, and the one of hour 12 stays. Had the default rule been used, the two clips would make 14 500 with the incoming bytes, and both of them would be deleted instead.

The file to keep needs its own test, because keep and the rule are separate arguments that meet in the same call. In the present test the kept clip is the newest, so the deletion may simply reach it last. I keep the oldest bitmap instead, with a limit of 1 byte, so the deletion has to pass over it and go on to the two newer ones. I avoid a limit that depends on whether the kept file counts towards the total, because with 1 byte the outcome is the same either way.

The keep path may also name a file that the rule does not count. In a second call I pass the path of the automatic clip as keep and trim the bitmaps to 1 byte. The last bitmap must go, since nothing protects it any more, and the clip must remain. That makes clear that keep protects the file it names and does not quietly protect a bitmap as well.

For the comparisons I want ordered file names, because the function gives paths and the oldest must come first. A small helper, FileNames, turns the returned paths into names in the same order, so a failure prints both lists in full. In the listing test I compare each size with fs::file_size of the path given, which also proves that the path leads to the file. Since the new code uses std::string_view and more vectors, I include the standard headers for them directly.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "avi_probe.h"
 #include "clip_storage.h"
@@ -18,6 +21,25 @@
     // The stream closes on return, so a caller sees the full size at once.
     std::ofstream out(path, std::ios::binary);
     out << std::string(bytes, 'x');
+}
+
+// A caller's own name test: a clip's time stamp followed by ".bmp". Such names sort by time, as
+// ClipNameTest asks, and none of them is an automatic clip.
+bool IsBitmapName(std::string_view name)
+{
+    constexpr std::string_view ext = ".bmp";
+    if (name.size() < ext.size() || name.substr(name.size() - ext.size()) != ext)
+        return false;
+    return IsAutomaticClipName(std::string(name.substr(0, name.size() - ext.size())) + ".avi");
+}
+
+// The paths without their folders, in the order given.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& p : paths)
+        names.push_back(fs::path(p).filename().string());
+    return names;
 }
 
 // Folders are listed along with files, without descending into them. The set makes comparisons
@@ -51,6 +73,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsAutomaticClipName(c.name), c.clip) << c.name;
+    // The name test for bitmaps, used below, takes the one well-formed .bmp name and no clip.
+    for (const auto& c : cases)
+        EXPECT_EQ(IsBitmapName(c.name), std::string_view(c.name) == "2010-01-05-09-03-07-045.bmp") << c.name;
 }
 
 TEST(ClipStorageTest, OldestClipsGoFirstAndNothingElseIsTouched)
@@ -81,6 +106,11 @@
     std::sort(byTime.begin(), byTime.end());
     ASSERT_EQ(ListAutomaticClips(dir.Path().string()).size(), 20u);
     ASSERT_EQ(ListAutomaticClips(dir.Path().string()).front().name, byTime.front());
+    // Another name test finds the one bitmap in the same folder and none of the clips.
+    const std::vector<StoredClip> bitmaps = ListAutomaticClips(dir.Path().string(), IsBitmapName);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps.front().name, others.back());
+    EXPECT_EQ(bitmaps.front().bytes, 5000u);
 
     // 20 000 bytes held, limit 15 500, a new clip of 1000: six must go, the oldest.
     const std::vector<std::string> deleted = DeleteOldestClipsOverLimit(dir.Path().string(), 15500, 1000);
@@ -100,6 +130,9 @@
     // Fourteen clips remain, exactly 14 000 bytes, and being equal to the limit is not being over
     // it.
     EXPECT_TRUE(DeleteOldestClipsOverLimit(dir.Path().string(), 14000, 0).empty());
+    // The same two cases for the bitmap of 5000 bytes: the clips' 14 000 do not count here.
+    EXPECT_TRUE(DeleteOldestClipsOverLimit(dir.Path().string(), 0, 1u << 30, {}, IsBitmapName).empty());
+    EXPECT_TRUE(DeleteOldestClipsOverLimit(dir.Path().string(), 5000, 0, {}, IsBitmapName).empty());
     // A clip to keep (the one just written) stays even when it alone is over the limit.
     const std::string newest = dir / byTime.back();
     // Thirteen of the fourteen clips go, although the one kept still exceeds the limit of 1 byte.
@@ -107,6 +140,62 @@
     EXPECT_TRUE(fs::exists(newest));
     for (const std::string& o : others)
         EXPECT_TRUE(fs::exists(dir / o)) << o;
+    // One byte over the limit, the bitmap goes, and the last clip stays.
+    EXPECT_EQ(DeleteOldestClipsOverLimit(dir.Path().string(), 4999, 0, {}, IsBitmapName).size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / others.back()));
+    EXPECT_TRUE(fs::exists(newest));
+}
+
+TEST(ClipStorageTest, AnotherNameTestDecidesWhatCountsAndWhatGoes)
+{
+    TempDir dir("storage-names");
+    // Bitmaps of different sizes, created out of time order, between an older and a newer clip.
+    const struct {
+        const char* name;
+        size_t bytes;
+    } files[] = {
+        {"2026-03-01-11-00-00-000.bmp", 3000}, {"2026-03-01-10-00-00-000.bmp", 1000},
+        {"2026-03-01-12-00-00-000.bmp", 2000}, {"2026-03-01-09-00-00-000.avi", 7000},
+        {"2026-03-01-13-00-00-000.mkv", 7000}, {"picture.bmp", 9000},
+    };
+    for (const auto& f : files)
+        MakeFile(dir / f.name, f.bytes);
+    fs::create_directory(dir.Path() / "2026-03-01-08-00-00-000.bmp");   // a folder does not count here either
+
+    const std::vector<StoredClip> bitmaps = ListAutomaticClips(dir.Path().string(), IsBitmapName);
+    ASSERT_EQ(bitmaps.size(), 3u);
+    EXPECT_EQ(bitmaps[0].name, "2026-03-01-10-00-00-000.bmp");
+    EXPECT_EQ(bitmaps[1].name, "2026-03-01-11-00-00-000.bmp");
+    EXPECT_EQ(bitmaps[2].name, "2026-03-01-12-00-00-000.bmp");
+    for (const StoredClip& b : bitmaps)
+        EXPECT_EQ(b.bytes, fs::file_size(b.path)) << b.name;
+
+    // 6000 bytes held and 500 to come: 5500 after the first deletion, 2500 after the second.
+    const std::vector<std::string> expected = {"2026-03-01-10-00-00-000.bmp", "2026-03-01-11-00-00-000.bmp"};
+    EXPECT_EQ(FileNames(DeleteOldestClipsOverLimit(dir.Path().string(), 5000, 500, {}, IsBitmapName)), expected);
+    const std::set<std::string> left = {"2026-03-01-08-00-00-000.bmp", "2026-03-01-09-00-00-000.avi",
+                                        "2026-03-01-12-00-00-000.bmp", "2026-03-01-13-00-00-000.mkv", "picture.bmp"};
+    EXPECT_EQ(Names(dir.Path()), left);
+}
+
+TEST(ClipStorageTest, FileToKeepStaysUnderAnotherNameTest)
+{
+    TempDir dir("storage-keep");
+    const std::string clip = dir / "2026-03-01-09-00-00-000.avi";
+    const std::string oldest = dir / "2026-03-01-10-00-00-000.bmp";
+    const std::vector<std::string> newer = {"2026-03-01-11-00-00-000.bmp", "2026-03-01-12-00-00-000.bmp"};
+    MakeFile(clip, 1000);
+    MakeFile(oldest, 1000);
+    for (const std::string& n : newer)
+        MakeFile(dir / n, 1000);
+
+    // The file to keep comes first in time, so the deletion has to pass over it.
+    EXPECT_EQ(FileNames(DeleteOldestClipsOverLimit(dir.Path().string(), 1, 0, oldest, IsBitmapName)), newer);
+    EXPECT_TRUE(fs::exists(oldest));
+    // Keeping a file that does not count protects no bitmap.
+    EXPECT_EQ(DeleteOldestClipsOverLimit(dir.Path().string(), 1, 0, clip, IsBitmapName).size(), 1u);
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_TRUE(fs::exists(clip));
 }
 
 TEST(ClipStorageTest, FloorHoldsBackBelowItAndTellsEachChangeOnce)
